A contact's birthday in the address book entries has to be an object, either a `date` with ISO 8601 text or a `day` and a `month`. Plain text such as "1990-07-03" is refused with "is no date", although phone numbers and addresses may be plain text. Please accept a birthday written as text: a day with its year, a day without one as vCards write it ("--07-03"), both also without the inner dashes, and an ISO 8601 moment. Text that names no real day should still be refused with "is no date". The object forms must keep working as they do.

The birthday reader takes the value for its key, answers nullopt when the value is missing, and then calls fail with "is no date" for anything that is not an object. A JSON string that isn't empty therefore never gets as far as any date parsing. "1990-07-03" is refused in the same way as the number 5 would be, although it is the most obvious way to write a birthday by hand.

The two object forms do cover the same information. {"date": "1990-07-03"} goes through parseIsoDate and birthdayAt, and {"day": 3, "month": 7} is read part by part with an optional year. But a person who writes a list for a script has to remember one of these wrappers, and a birthday without a year needs the longer one. The need is for a shorthand and not for a new kind of birthday, so ContactBirthday can stay as it is.

The simplest step would be to hand the string to parseIsoDate and stop there. That would read a full day, but according to its header parseIsoDate reads a day alone as midnight in the process's time zone, or a complete moment, and gives nothing for other text. "--07-03" would still be refused. A birthday without a year is ordinary in vCards, and ContactBirthday already has an optional year for it, so the shorthand should be able to express it too.

There is a second reason to read plain days directly. A calendar day needs no time zone, while the route through a moment turns the day into seconds and then back through localtime_r. For a day that is already written as year, month and day, this detour gains nothing, and it makes the result depend on time zone rules for old dates. I take the digits as they stand and keep the detour for text that really is a moment.

Four shapes cover the plain days: "1990-07-03", "19900703", "--07-03" and "--0703". I prefer a small table, kBirthdayForms, to a chain of prefix and dash checks. birthdayOfText copies the text, replaces each digit with 0 and compares the result with the table. The shape fixes the length, the place of the dashes and the places of the digits all at once, so a mixed text such as "1990-0703" matches none of the entries. It also means that numberAt only ever converts two or four digits, so std::stoi can neither throw nor overflow there.

A matching shape does not make a real day, because "1990-02-30" has the same shape as "1990-07-03". isRealDay therefore first checks that the month is 1 to 12 and the day is 1 to 31, which are the ranges that CalendarDay documents for its fields, and then asks isCalendarDay. Once a shape matches, a bad day ends the reading with nullopt. It does not fall through to parseIsoDate, so that no second parser gets a chance to interpret it differently.

Without a year, 29 February needs a decision. Somebody born on that day has a valid birthday, so "--02-29" must be accepted, whereas "--02-30" must not. I pass the year 2000 to isCalendarDay when the birthday has none, since 2000 is a leap year. The stand-in serves the check only and never reaches the ContactBirthday, whose year stays empty. With a year given, the check uses that year, so "1990-02-29" is refused and "1992-02-29" is accepted.

Text that matches no shape goes to birthdayOfMoment, which calls parseIsoDate and then birthdayAt. A moment as plain text thus means exactly what the same text means inside {"date": ...}. With the time zone set to Europe/Istanbul, "1990-07-03T22:30:00Z" gives 4 July 1990, because it is already past midnight there. One could argue for taking the first ten characters as the day instead, but then the two ways of writing one moment could give different birthdays, which would be a worse surprise.

Some inputs side by side show the difference. "1990-07-03" ends in "is no date" under the present code; afterwards it gives day 3, month 7, year 1990, with hasCalendar true. "--0703" also fails today and afterwards gives day 3 and month 7 with no year. "tomorrow" fails with "is no date" both before and after, since it has no known shape and is no ISO 8601 text. Empty text is answered by isMissing before any of this, so it keeps meaning that there is no birthday.

The error wording needs some care, because the text ends up in the Error that setAddressBook returns. For unreadable text I keep "is no date", which is what a string gets today, and a value that is neither text nor an object gets the same words. An object whose `date` cannot be read still gets "is no ISO 8601 date". Anything that compares these messages for bad input keeps matching.

With a third form, birthday() would hold three readings in one body. I let it decide only which form the value has, and I give the two object forms functions of their own, birthdayOfDate and birthdayOfParts. The first shares birthdayOfMoment with the text reading, so the conversion exists once. The second keeps the present logic unchanged: a null year stays empty, and only an explicit null `calendar` clears hasCalendar. The comment that speaks of two forms becomes false and has to describe three.

I deliberately do not apply isRealDay to the object with `day` and `month`. Today that form takes whatever integers it is given, and a script may rely on this to see how a picker copes with components that make no date, much as the null calendar allows. Tightening it would be a change of behaviour that the shorthand does not need.

A phone that restarts is probably served without further work. The header says that the entries set last are kept for this purpose, and the phone hands addressBookEntries() on when it starts again. The entries remain the caller's JSON, so a birthday written as text should travel as text and be read by the same reader again. The entries made from vCards can go on using the object form, which stays valid.

A test should pin down the four shapes with their day, month and year, and check that the year is empty for the two that start with "--". It should accept "--02-29" and "1992-02-29", and expect "is no date" for "1990-02-29", "1990-13-01", "1990-0703" and "tomorrow". One moment close to midnight, written once as text and once inside `date` under a zone other than UTC, should give equal birthdays. Finally, the object with a null calendar should still give hasCalendar false, because that code moves to a function of its own.

@@ -5,7 +5,8 @@
  * reads the new entries fully before it replaces the Book, so an error leaves the old book in
  * place. EntryReader reads one entry and throws invalid_argument with a path such as
  * "contacts[2].contactEmail is no text and has no `value`", which setAddressBook returns as an
- * Error.
+ * Error. A birthday may be an object or plain text; birthdayOfText reads the text, which is a day with
+ * or without its year, or an ISO 8601 moment.
  */
 #include "phone/apps/address_book.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace phone {
 
@@ -32,6 +34,22 @@
     static Book theBook;
     return theBook;
 }
+
+// One way to write a birthday as plain text. A year, if there is one, comes first and has four digits;
+// month and day have two digits each.
+struct BirthdayForm {
+    std::string_view shape;   // the text with 0 for each digit
+    bool hasYear;
+    std::size_t monthAt;      // where the month's digits start
+    std::size_t dayAt;        // where the day's digits start
+};
+
+constexpr BirthdayForm kBirthdayForms[] {
+    { "0000-00-00", true, 5, 8 },   // 1990-07-03
+    { "00000000", true, 4, 6 },     // 19900703
+    { "--00-00", false, 2, 5 },     // --07-03, as vCards write a day without a year
+    { "--0000", false, 2, 4 },      // --0703
+};
 
 // The day that a moment is in the phone's time zone.
 ContactBirthday birthdayAt(Date date)
@@ -43,6 +61,52 @@
     localtime_r(&seconds, &local);
     // tm_mon counts from 0 and tm_year from 1900, so tm_mon 0 becomes month 1.
     return { local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, true };
+}
+
+// The same for a moment as ISO 8601 text; none when the text is no such moment.
+std::optional<ContactBirthday> birthdayOfMoment(std::string const& text)
+{
+    auto const date = parseIsoDate(text);
+    if (!date)
+        return std::nullopt;
+    return birthdayAt(*date);
+}
+
+// The number that `count` characters from `at` on make; the caller knows that they are digits.
+int numberAt(std::string const& text, std::size_t at, std::size_t count)
+{
+    return std::stoi(text.substr(at, count));
+}
+
+// False for 30 February and the like. Without a year, 29 February is a real day: the leap year 2000
+// stands in for the check.
+bool isRealDay(ContactBirthday const& birthday)
+{
+    if (birthday.month < 1 || birthday.month > 12 || birthday.day < 1 || birthday.day > 31)
+        return false;
+    return isCalendarDay({ birthday.year.value_or(2000), birthday.month, birthday.day });
+}
+
+// Reads a day in one of kBirthdayForms as it stands, whatever the time zone, and any other text as an
+// ISO 8601 moment. None when the text is neither, or names a day that no calendar has.
+std::optional<ContactBirthday> birthdayOfText(std::string const& text)
+{
+    std::string shape = text;
+    for (char& each : shape) {
+        if (each >= '0' && each <= '9')
+            each = '0';
+    }
+    for (BirthdayForm const& form : kBirthdayForms) {
+        if (shape != form.shape)
+            continue;
+        ContactBirthday birthday { numberAt(text, form.dayAt, 2), numberAt(text, form.monthAt, 2), {}, true };
+        if (form.hasYear)
+            birthday.year = numberAt(text, 0, 4);
+        if (!isRealDay(birthday))
+            return std::nullopt;
+        return birthday;
+    }
+    return birthdayOfMoment(text);
 }
 
 // Reads one contact's values; each throws with the words for the error.
@@ -99,23 +163,58 @@
         return all;
     }
 
-    // Two forms: {"date": ISO 8601 text}, read as a moment and turned into the local day, with a
-    // year and a calendar; or integer day and month with an optional year, where a null year stays
-    // empty.
+    // Three forms: plain text, as birthdayOfText reads it; {"date": ISO 8601 text}; or an object with
+    // the parts "day", "month", "year" and "calendar". A missing key, null or "" gives nullopt.
     std::optional<ContactBirthday> birthday(char const* key) const
     {
         Json const& value = valueOf(key);
         if (isMissing(value))
             return std::nullopt;
+        if (value.is_string()) {
+            auto const birthday = birthdayOfText(value.get<std::string>());
+            if (!birthday)
+                fail(key, "is no date");
+            return birthday;
+        }
         if (!value.is_object())
             fail(key, "is no date");
-        if (value.contains("date")) {
-            auto const date =
-                value["date"].is_string() ? parseIsoDate(value["date"].get<std::string>()) : std::nullopt;
-            if (!date)
-                fail(key, "is no ISO 8601 date");
-            return birthdayAt(*date);
-        }
+        return value.contains("date") ? birthdayOfDate(key, value["date"]) : birthdayOfParts(key, value);
+    }
+
+private:
+    // Empty text counts as missing for data, lists and birthdays, but text() returns it as "".
+    static bool isMissing(Json const& value) { return value.is_null() || value == ""; }
+
+    Json const& valueOf(char const* key) const
+    {
+        // Absent keys get this static null, so the returned reference stays valid.
+        static Json const none;
+        auto const found = m_entry.find(key);
+        return found == m_entry.end() ? none : *found;
+    }
+
+    LabeledValue labeled(char const* key, Json const& value) const
+    {
+        if (value.is_string())
+            return { "", value.get<std::string>() };
+        if (!value.is_object() || !value.contains("value") || !value["value"].is_string())
+            fail(key, "is no text and has no `value`");
+        bool const hasLabel = value.contains("label") && value["label"].is_string();
+        return { hasLabel ? value["label"].get<std::string>() : "", value["value"].get<std::string>() };
+    }
+
+    // The text is read as a moment and turned into the local day, with a year and a calendar.
+    ContactBirthday birthdayOfDate(char const* key, Json const& date) const
+    {
+        auto const birthday = date.is_string() ? birthdayOfMoment(date.get<std::string>()) : std::nullopt;
+        if (!birthday)
+            fail(key, "is no ISO 8601 date");
+        return *birthday;
+    }
+
+    // Integer day and month with an optional year, where a null year stays empty.
+    ContactBirthday birthdayOfParts(char const* key, Json const& value) const
+    {
         ContactBirthday birthday { number(key, value, "day"), number(key, value, "month"), {}, true };
         if (value.contains("year") && !value["year"].is_null())
             birthday.year = number(key, value, "year");
@@ -123,28 +222,6 @@
         // gives 3/7 with no year and no calendar.
         birthday.hasCalendar = !value.contains("calendar") || !value["calendar"].is_null();
         return birthday;
-    }
-
-private:
-    // Empty text counts as missing for data, lists and birthdays, but text() returns it as "".
-    static bool isMissing(Json const& value) { return value.is_null() || value == ""; }
-
-    Json const& valueOf(char const* key) const
-    {
-        // Absent keys get this static null, so the returned reference stays valid.
-        static Json const none;
-        auto const found = m_entry.find(key);
-        return found == m_entry.end() ? none : *found;
-    }
-
-    LabeledValue labeled(char const* key, Json const& value) const
-    {
-        if (value.is_string())
-            return { "", value.get<std::string>() };
-        if (!value.is_object() || !value.contains("value") || !value["value"].is_string())
-            fail(key, "is no text and has no `value`");
-        bool const hasLabel = value.contains("label") && value["label"].is_string();
-        return { hasLabel ? value["label"].get<std::string>() : "", value["value"].get<std::string>() };
     }
 
     int number(char const* key, Json const& value, char const* part) const
